The "Copy data" checks read the copied table too leniently. A blank or non-numeric field is taken as the number 0, so it can pass where the model's value is also 0. A line with too few fields silently discards values that were already read, and only the length of the x column is checked before the comparison. A damaged table should fail the check with a message saying which row is wrong, and a sound table should read as it does today. The reading itself should have tests of its own, since these comparisons depend on it.

Columns splits the copied text at "\r\n", skips the first line, splits each remaining line at the tabs and pushes field c onto column c. It makes two silent assumptions: that each field is a number, and that each line has as many fields as the line before it. If either is false, it still returns a table, and that table no longer says what the text said.

The first problem is the plain toDouble() call. Without its ok argument, Qt returns 0 for text it cannot convert, so a blank field and a real "0" look the same. Take the text "x\ty\r\n\t1.5", whose only row has no x value. Today it gives the columns {0} and {1.5}, exactly what "0\t1.5" gives. The sweeps probably start at 0, so a missing first x is just the kind of fault that an exact comparison would let through.

The second problem is cols.resize, which runs on every line with that line's own field count. A short line therefore shrinks the table and destroys whole columns, and the next full line creates them again, empty. With "x\ty\r\n0\t1\r\n2\r\n4\t5", the first row gives {0} and {1}, the row "2" drops the second column, and the last row leaves {0, 2, 4} and {5}. The test then asserts that there are two columns and that cols[0] has 51 entries. A short row in the middle of a 51-row table satisfies both assertions while cols[1] is too short, so the comparison after them probably reads past its end.

I want the reader to refuse such text, rather than have the test add an assertion on cols[1].size(). That assertion would catch the short column, but it would not say which row was at fault, and it would do nothing about blank fields. Only the reader knows the row and the field, so the check belongs there. Once every row must match the first one in field count, all columns have the same length, and the existing assertion on cols[0] covers the y column too.

For the result I prefer a ::testing::AssertionResult with the table as an output parameter. Calling ADD_FAILURE inside the reader would also report the fault, but the comparison would then carry on with a broken table, and there would be no simple way to test that bad text is refused. With an AssertionResult, the page test stops at ASSERT_TRUE with the message, and a direct test can use EXPECT_FALSE. The only cost is that the caller declares cols before the call.

The column count is fixed by the first row after the heading, and each later row is compared with it. The reader does not insist on two columns, because that is the page test's own expectation and it is already asserted there. Text with no rows gives an empty table and success, which the assertion on two columns then rejects. A trailing "\r\n" produces a last row with one blank field. Today that cuts the table to one column and fails with a puzzling count, and afterwards it fails as a row of the wrong length. The message counts rows from 1 after the heading and fields from 1, so it can be matched to the text by eye.

For a sound table nothing changes: the conversion is the same toDouble, the values go into the same columns in the same order, and the page comparison receives the same doubles. The pages that pass today probably produce complete numeric rows, because a blank last line would already break the column count.

The direct tests should pin both sides. A small table with a fraction and a negative number must come back column by column. A blank field, a word in place of a number, a short row at the start, in the middle and at the end, and a trailing line break must each be refused. The short row with a full row after it and the field that is not a number matter most, because those are the ones that today's reader turns into a plausible table.

@@ -1,7 +1,7 @@
 // The photosynthesis graph pages: curves, keys, titles and legends by the
 // page's options and the plotted sets, the derived-variable points, the
 // protein optimisation, and "Copy data" against the model evaluated here
-// for the same sweep.
+// for the same sweep, with the reading of the copied text checked on its own.
 #include "test_phys_fixture.h"
 
 #include <QApplication>
@@ -200,19 +200,30 @@
 }
 
 // "Copy data" of a page against the model evaluated here from its defaults.
-std::vector<std::vector<double>> Columns(const QString& text)
-{
-    // Parses tab-separated "Copy data" text into columns of doubles; field c of each line goes to
-    // column c.
-    std::vector<std::vector<double>> cols;
+::testing::AssertionResult Columns(const QString& text, std::vector<std::vector<double>>& cols)
+{
+    // Parses tab-separated "Copy data" text into columns of doubles; field c of each line after
+    // the heading goes to column c. Fails at a row whose field count differs from the first row's
+    // and at a field that is not a number, so that neither can pass for a value of 0.
+    cols.clear();
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     for (int l = 1; l < lines.size(); ++l) {
         const QStringList f = lines[l].split(QLatin1Char('\t'));
-        cols.resize(std::size_t(f.size()));
-        for (int c = 0; c < f.size(); ++c)
-            cols[std::size_t(c)].push_back(f[c].toDouble());
+        if (l == 1)
+            cols.resize(std::size_t(f.size()));
+        if (std::size_t(f.size()) != cols.size())
+            return ::testing::AssertionFailure()
+                   << "row " << l << " has " << f.size() << " fields, the first row has " << cols.size();
+        for (int c = 0; c < f.size(); ++c) {
+            bool ok = false;
+            const double value = f[c].toDouble(&ok);
+            if (!ok)
+                return ::testing::AssertionFailure() << "row " << l << ", field " << c + 1
+                                                     << " is not a number: '" << f[c].toStdString() << "'";
+            cols[std::size_t(c)].push_back(value);
+        }
     }
-    return cols;
+    return ::testing::AssertionSuccess();
 }
 
 // One graph's "Copy data" case. Here x and y give the expected value at point i, from 0 to 50.
@@ -241,7 +252,8 @@
         Model(c.page);
     else
         Params(TPhysWorkspace::P_PcInst);
-    const auto cols = Columns(G(QString::fromLatin1(c.graph)).CopyDataText());
+    std::vector<std::vector<double>> cols;
+    ASSERT_TRUE(Columns(G(QString::fromLatin1(c.graph)).CopyDataText(), cols));
     // Only set 1 is plotted, so there is one x and one y column, with 51 rows each.
     ASSERT_EQ(cols.size(), 2u);
     ASSERT_EQ(cols[0].size(), 51u);
@@ -299,5 +311,26 @@
                  }}),
     [](const ::testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.name); });
 
+TEST(PhysCopyDataColumns, ReadsACompleteTableColumnByColumn)
+{
+    std::vector<std::vector<double>> cols;
+    ASSERT_TRUE(Columns("x\ty\r\n0\t1.5\r\n2\t-3", cols));
+    const std::vector<std::vector<double>> expected{{0.0, 2.0}, {1.5, -3.0}};
+    EXPECT_EQ(cols, expected);
+}
+
+TEST(PhysCopyDataColumns, RefusesFieldsThatAreNoNumbersAndUnevenRows)
+{
+    std::vector<std::vector<double>> cols;
+    // A blank field and a word: neither is a 0.
+    EXPECT_FALSE(Columns("x\ty\r\n\t1.5", cols));
+    EXPECT_FALSE(Columns("x\ty\r\n0\tnone", cols));
+    // A short row at the start, in the middle and at the end, and a line break after the last row.
+    EXPECT_FALSE(Columns("x\ty\r\n0\r\n2\t3", cols));
+    EXPECT_FALSE(Columns("x\ty\r\n0\t1\r\n2\r\n4\t5", cols));
+    EXPECT_FALSE(Columns("x\ty\r\n0\t1\r\n2", cols));
+    EXPECT_FALSE(Columns("x\ty\r\n0\t1\r\n", cols));
+}
+
 } // namespace
 } // namespace cx::test
